When a row of the access key test fails, its message rarely says why. If a screen does not open or does not come to the front, only the bare expression is reported, without the windows that stand or the boxes the program showed. A misspelled screen name silently opens the credits instead. An expected button that is missing, hidden or disabled looks the same as a key that does not work, and an unnamed button is reported without a name. Make these failures explain themselves, while the checks on pressed and clicked buttons stay as strict as they are.

The test opens the main screen, opens a second one beside it, brings one of the two to the front and sends a single key. Most of that is preparation, and the preparation is guarded by bare checks: `QVERIFY(fixture.openMain())`, `QVERIFY(other)` and `QVERIFY(QTest::qWaitForWindowActive(inFront))`. When one of them fails, the output is the row name and the text of the expression. That tells me which step failed, but nothing about the state of the program at that moment.

That state is available. The fixture's message boxes are scripted and record each box shown, and a capability's screen that fails while loading has its failure shown in such a box before the program ends. So when `DisaAktar` or `IceAktar` does not stand after its command, the reason is probably already in `fixture.fakes.messages`, and the test simply does not print it. I want the failed check to carry those texts, together with the visible windows and the active one.

The list of visible windows matters for a second reason. `ProgramFixture::screen` returns nothing when no visible window has the name, but also when more than one has it. `QVERIFY(other)` cannot tell these two cases apart. A sorted list of names can, because a screen that stands twice appears twice in it. The wording "not exactly one visible" is chosen to match that contract instead of claiming that the screen is absent.

The second screen is checked for null, but `main` is not. It is taken from `fixture.main()` after the other screen has opened, and it goes straight into the loop that calls `findChildren`. If opening the second screen ever closes the main one, the test dereferences a null pointer and the whole test program goes down, with the remaining rows lost. A check on `main` turns that into one failed row with an explanation.

`openBesideMain` has a different problem. Its last branch is a plain `else` that calls `program.openCredits()`, so any name it does not know opens the credits. Suppose the table held "Zevrt" instead of "Zevrat". At present the credits open, `ProgramFixture::screen` finds no window called "Zevrt", and the row fails at `QVERIFY(other)` as if the program had not opened its screen. With the new lines the function compares against "Zevrat" explicitly, returns false for "Zevrt", and the row fails with "Zevrt is no screen this test can open".

I prefer a bool result to a `QFAIL` inside the helper. The helper is a free function, and a failure macro there returns only from the helper, so the test body would run on with a screen that was never opened. With a result, the check stands in the test body, where a failure really ends the row.

Next is the expected button. `pressed` holds a name such as "AnaEkran.Command1", and it is only compared after the key was sent. If that button is missing, hidden or disabled, the comparison shows an empty string against the expected name, which reads like a broken access key. So before the key is sent, I look the button up on the front screen and report which of the three it is. For "AnaEkran.Command1" on a screen where that button is disabled, the row now says "AnaEkran.Command1 is disabled" instead of comparing an empty string with the name.

That precondition cannot reject a row that passes today. Qt delivers an access key only to a button that is visible and enabled, and the recorded name is built from the button's own object name, so a row whose button goes down already satisfies all three conditions. I place the check after the window has become active, directly before the key, so that it sees the state the key will meet. Rows with an empty `pressed` skip it, since they expect no button at all.

One cause remains that the precondition does not catch: the button is there and enabled, but its caption carries another access key. I do not want to assert the button's `shortcut()`, because the test is about what the key does and not about how the caption spells it. Instead, when the pressed names differ from the expected ones, a warning lists the access keys of the front screen's buttons and marks the disabled ones. If Alt+K is expected to press `Command1` and that button now answers to Alt+L, the present output is only an empty string against "AnaEkran.Command1". The new output also contains "Command1 Alt+L".

The strict comparison itself stays a `QCOMPARE` over the joined names, so two buttons going down at once still fail. I only keep the joined string in a variable so that the warning and the comparison use the same value. The wait for the click gets a message saying that the button went down but never clicked, followed by the same description of the windows and boxes. The final comparison of `clicked` is left as it is.

There is also the matter of names in the recorded lists. They are built from `button->objectName()`, so a button without an object name is recorded as "AnaEkran." with nothing behind the dot. Falling back to the class name gives "AnaEkran.QToolButton" for a tool button, which at least says what kind of widget took the key. Expected names from the table are object names, so this fallback has no effect on a row that passes. The same helper names windows and answers "none" for a null pointer, which happens when no window is active.

Evaluation order needs care. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one call, so the description could be computed before the condition has run. For `openMain` and `qWaitForWindowActive` the condition changes the state that the description reports. I therefore store their results first and check the stored value, and do the same for `openBesideMain`. `QTRY_VERIFY2` polls its condition before it looks at the message, so it can be used directly.

Building the descriptions has no side effects: they read top-level widgets, object names and recorded texts. They may be built on passing rows too, depending on the Qt version, and that cost is small beside opening two screens. `QApplication` is already included, and everything else comes from the fixture headers or from Qt classes this test already uses, so no new include is needed.

I do not add a separate test for the helpers. What must stay pinned is the behaviour the rows already describe: the front screen's own button goes down and clicks, and nothing else does. To see the new messages at work, it is enough to misspell a screen or a button in the table locally and read the output; that still has to be checked by hand once.

@@ -44,7 +44,8 @@
     {"IceAktar", {{Qt::Key_D, "Command1"}, {Qt::Key_K, "Command3"}}},
 };
 
-void openBesideMain(ProgramFixture& fixture, const QString& screen) {
+// Opens `screen` beside the main screen; false, with nothing opened, when the test knows no way to open it.
+bool openBesideMain(ProgramFixture& fixture, const QString& screen) {
     DiaryProgram& program = fixture.program;
     if (screen == QLatin1String("YonSifre"))
         program.openPasswordChange();
@@ -56,8 +57,60 @@
         fixture.runCommand(QStringLiteral("DisaAktarAction"));
     else if (screen == QLatin1String("IceAktar"))
         fixture.runCommand(QStringLiteral("IceAktarAction"));
+    else if (screen == QLatin1String("Zevrat"))
+        program.openCredits();
     else
-        program.openCredits();
+        return false;
+    return true;
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The object name of `widget`, or its class when it has no name.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a failed check tells beside itself: the windows that stand, and the boxes the program showed, since a screen
+// that fails to load says why in one.
+QString whatStands(const ProgramFixture& fixture) {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << nameOf(window);
+    }
+    windows.sort();
+    return QStringLiteral("visible windows: %1; active window: %2; boxes shown: %3")
+        .arg(listed(windows), nameOf(QApplication::activeWindow()), listed(fixture.fakes.messages.texts()));
+}
+
+// Why the button that `pressed` names ("AnaEkran.Command1") cannot be pressed on `screen`; empty when it can.
+QString buttonFault(const QWidget* screen, const QString& pressed) {
+    const QString name = pressed.section(QLatin1Char('.'), 1);
+    const auto* button = screen->findChild<QAbstractButton*>(name);
+    if (!button)
+        return QStringLiteral("%1 has no button %2").arg(screen->objectName(), name);
+    if (!button->isVisible())
+        return QStringLiteral("%1 is hidden").arg(pressed);
+    if (!button->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(pressed);
+    return {};
+}
+
+// The buttons of `screen` that have an access key, each with its key.
+QString accessKeysOf(const QWidget* screen) {
+    QStringList keys;
+    for (const QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
+        if (!button->shortcut().isEmpty())
+            keys << nameOf(button) + QLatin1Char(' ') + button->shortcut().toString() +
+                        (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return listed(keys);
 }
 
 QString keyName(Qt::Key key) {
@@ -102,24 +155,33 @@
         fixture.diary.database().addBackupStamp(QStringLiteral("01.05.2006 - 10:00:00"));
         if (!printer)
             fixture.fakes.printing.printerName.reset();
-        QVERIFY(fixture.openMain());
-        openBesideMain(fixture, beside);
+        // Each step runs before its check, so that the message tells what stands after it.
+        const bool mainOpened = fixture.openMain();
+        QVERIFY2(mainOpened, qPrintable(QStringLiteral("AnaEkran did not open; %1").arg(whatStands(fixture))));
+        const bool known = openBesideMain(fixture, beside);
+        QVERIFY2(known, qPrintable(QStringLiteral("%1 is no screen this test can open").arg(beside)));
         QWidget* main = fixture.main();
+        QVERIFY2(main, qPrintable(QStringLiteral("not exactly one visible AnaEkran; %1").arg(whatStands(fixture))));
         QWidget* other = ProgramFixture::screen(beside);
-        QVERIFY(other);
+        QVERIFY2(other, qPrintable(QStringLiteral("not exactly one visible %1; %2").arg(beside, whatStands(fixture))));
 
         QStringList pressedNow;
         QStringList clicked;
         for (QWidget* screen : {main, other}) {
             for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
-                const QString name = screen->objectName() + QLatin1Char('.') + button->objectName();
+                const QString name = screen->objectName() + QLatin1Char('.') + nameOf(button);
                 connect(button, &QAbstractButton::pressed, this, [&pressedNow, name] { pressedNow << name; });
                 connect(button, &QAbstractButton::clicked, this, [&clicked, name] { clicked << name; });
             }
         }
         QWidget* inFront = front == QLatin1String("AnaEkran") ? main : other;
         inFront->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(inFront));
+        const bool active = QTest::qWaitForWindowActive(inFront);
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 did not come to the front; %2").arg(front, whatStands(fixture))));
+        if (!pressed.isEmpty()) {
+            const QString fault = buttonFault(inFront, pressed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         // The key as a keyboard sends it, with its letter: QTest's own table knows no letter beyond ASCII.
         QTest::sendKeyEvent(QTest::Click, inFront->windowHandle(), Qt::Key(key), QString(QChar(key)).toLower(),
@@ -127,9 +189,13 @@
 
         // A button pressed by its access key goes down at once and clicks after a short animation; a key that pressed
         // no button now clicks none later.
-        QCOMPARE(pressedNow.join(QStringLiteral(", ")), pressed);
+        const QString pressedNames = pressedNow.join(QStringLiteral(", "));
+        if (pressedNames != pressed)
+            qWarning("Access keys of %s: %s", qUtf8Printable(front), qUtf8Printable(accessKeysOf(inFront)));
+        QCOMPARE(pressedNames, pressed);
         if (!pressed.isEmpty())
-            QTRY_VERIFY(!clicked.isEmpty());
+            QTRY_VERIFY2(!clicked.isEmpty(), qPrintable(QStringLiteral("%1 went down but never clicked; %2")
+                                                            .arg(pressed, whatStands(fixture))));
         QCOMPARE(clicked.join(QStringLiteral(", ")), pressed);
     }
 };
